The portal hot key test spends time on work that no check needs. A fake portal and a client are set up around every test function and data row, even those that only check the trigger text or the request path. The check that an unregistered hot key stays silent always waits 300 ms. Set up the portal only for the tests that use it, and prove that silence without a fixed pause and just as strictly. With silence cheap to prove, also check that activations for a name never registered, or for a session already replaced, are ignored.

The avoidable time in this test sits in two places: the `init` slot, which the framework repeats, and one fixed pause in the activation test. Neither is a computation that can be made faster. Both are work or waiting that the checks do not need, so the remedy is to stop doing it while keeping every check at least as strict.

Qt Test calls `init` and `cleanup` around every test function, and around every data row of a data-driven one. Today `init` builds a `FakePortal`, registers it as a virtual object under the desktop path and constructs a `PortalGlobalHotKeys` on the session bus. `cleanup` then takes all of this down again. That is right for a test that binds shortcuts, but it also happens for `triggerText` with its data rows and for `requestPathFollowsTheUniqueName`.

Those two tests check free functions that turn a key or a bus name into a string. For example, the request path for `:1.42` and `t7` is compared with a constant, and no message needs to cross the bus for that. Under the present lines that single comparison still pays for a portal, a registration and a client. Under the new lines it pays for none of them, because nothing starts a portal unless the test asks for one.

I turn the setup into `startPortal`, an ordinary member function that returns whether the registration succeeded, and each portal test begins with `QVERIFY(startPortal())`. The alternative is to keep `init` and let it compare `QTest::currentTestFunction()` with a list of names. That list would have to follow every rename, and a forgotten name would cost time without any sign of it. An explicit first line shows in each test what it depends on.

The function returns a bool because a failing `QVERIFY` inside a helper only returns from the helper. The calling test would carry on with a null `m_keys` and crash at the first `registerHotKey` that `registerFive` calls through it. With the bool checked in the test itself, a failed registration ends the test there. `m_portal` is already set at that point, so `cleanup` still goes through its normal path.

`cleanup` needs a matching change. It reads `m_portal->session` without a check, which is safe today because `init` always assigns `m_portal` before anything can fail. Once a test may run without a portal, that read would go through a null pointer. An early return when `m_portal` is empty covers this, and there is nothing else to release in that case, since `startPortal` never creates a client without creating the portal first.

The fixed pause is `QVERIFY(!activated.wait(300))`, after `unregisterHotKey`. When the program is right, no signal comes, so the wait always runs its full 300 ms. It is also weaker than it looks: on a heavily loaded machine, a wrong activation that needs longer than 300 ms passes unnoticed. Shortening the pause would make that worse and lengthening it would make the test slower, so tuning the number does not help.

Message order gives a better proof. The bus keeps the order of messages that one sender sends to one receiver, and all activations leave the fake portal through the same connection as the same signal. If I send the activation that must be ignored and then one for an action that is still registered, the arrival of the second shows that the first has been handled. The test then waits only as long as delivery takes.

The marker for this is `activate`, which `registerFive` already registers beside `keypad-5`. So `registerFive` keeps both ids in `m_five` and `m_activate`, and the activation test uses it instead of registering one key by itself. The helper `idsUpToActivate` sends the marker, takes ids off the spy until the marker's id appears, and returns them in order. If the marker never arrives, `wait()` reaches its timeout and the returned list lacks the marker, so the comparison fails instead of hanging.

Suppose the first registration has id 1 and the second id 2, which fits the program numbering its registrations from 1. After `unregisterHotKey`, the portal activates `keypad-5` and then the marker. A correct client yields the list 2, and a client that forgets the unregistration yields 1, 2. The present lines tell these two apart only if the 1 arrives within 300 ms, while the new comparison tells them apart however slow the delivery is.

The check on foreign sessions keeps its strength. Today one activation goes to a session that the client does not own and one to its own, and the spy must hold exactly one entry, with the id of `keypad-5`. The new comparison expects that id once, followed by the marker's id. With the numbers above, the list is 1, 2, and a client that accepted the foreign session would give 1, 1, 2.

Since a negative check no longer costs a pause, I add two that belong to the same rule. The first sends `keypad-6`, a name this test never registers, in the client's own session. It has no id to announce, so the list must not grow. The second is in the test that adds an action, where the session is replaced: an activation in the `first` session must be ignored, while one in the new session must arrive under the id that `keypad-5` had before.

That second case rests on the client comparing the session of each activation with its current one, which the foreign session check already requires. By the time it runs, the second binding has been answered, so the client has probably taken the new session as its current one. The ids should survive the new session because the program hands them out per registration and not per binding. The existing check that registering again returns the same id stays, now compared with `m_five`.

The fixture holds up if each wrong behaviour gives a list that differs from the expected one, whatever the delivery time, and if the plain function tests pass with neither `m_portal` nor `m_keys` set. The check that a renewed registration causes no second binding also stays in place after the activation comparisons. I deliberately leave the polling in `cleanup` alone: it waits for a Close that does arrive, so it ends as soon as the poll sees it, and it keeps that call away from the next test's portal.

@@ -164,7 +164,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void triggerText_data();
     void triggerText();
@@ -177,7 +176,19 @@
     void changedShortcutsAreTaken();
 
 private:
+    // Puts a fresh portal on the bus and creates the client that talks to it; false when the portal
+    // cannot be registered. The tests that need the portal call it first. The tests of plain
+    // functions do without, since Qt Test would repeat a setup in init() for each of their rows.
+    bool startPortal();
+    // Registers "keypad-5" and "activate", and keeps their ids in m_five and m_activate.
     void registerFive();
+    // Activates "activate" in the current session, and gives the ids announced up to and with it.
+    // What the portal sent before has been handled by then, so an activation missing from the
+    // list was ignored and is not merely late.
+    QList<int> idsUpToActivate(QSignalSpy& activated);
+
+    std::optional<int> m_five;
+    std::optional<int> m_activate;
     // The fake portal has a connection of its own, separate from the client's session-bus
     // connection, so that the two have different unique names. It is connected only in
     // initTestCase.
@@ -203,22 +214,27 @@
         QSKIP("the session bus has a portal of its own; run the test on a private bus");
 }
 
-void TstPortalGlobalHotKeys::init()
-{
-    // Each test starts with a fresh portal, so the sessions, bindings and closes it records begin
-    // empty.
+bool TstPortalGlobalHotKeys::startPortal()
+{
+    // Each test that talks to the portal starts with a fresh one, so the sessions, bindings and
+    // closes it records begin empty.
     m_portal = std::make_unique<FakePortal>(m_portalBus);
     // SubPath lets handleMessage receive calls on paths below the desktop path as well, such as
     // the Close sent to a session path.
-    QVERIFY(m_portalBus.registerVirtualObject(DesktopPath, m_portal.get(), QDBusConnection::SubPath));
+    if (!m_portalBus.registerVirtualObject(DesktopPath, m_portal.get(), QDBusConnection::SubPath))
+        return false;
     // The client is created only after the portal is registered, on the shared session bus, so its
     // calls find the portal.
     m_keys = std::make_unique<PortalGlobalHotKeys>(QDBusConnection::sessionBus());
+    return true;
 }
 
 // The client closes its session as it goes; the close reaches this test's portal, not the next.
 void TstPortalGlobalHotKeys::cleanup()
 {
+    // A test that started no portal has no client either.
+    if (!m_portal)
+        return;
     m_keys.reset();
     // A test that never created a session has no Close to wait for.
     if (!m_portal->session.isEmpty())
@@ -269,16 +285,32 @@
 
 void TstPortalGlobalHotKeys::registerFive()
 {
-    // registerHotKey returns an optional id, and QVERIFY requires that it holds a value.
-    QVERIFY(m_keys->registerHotKey(Qt::Key_5, CtrlKeypad, {u"keypad-5"_s, u"Digit 5"_s}));
-    QVERIFY(m_keys->registerHotKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
-                                   {u"activate"_s, u"Bring up"_s}));
+    m_five = m_keys->registerHotKey(Qt::Key_5, CtrlKeypad, {u"keypad-5"_s, u"Digit 5"_s});
+    m_activate = m_keys->registerHotKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+                                        {u"activate"_s, u"Bring up"_s});
+    // registerHotKey returns an optional id, and both must hold a value.
+    QVERIFY(m_five.has_value());
+    QVERIFY(m_activate.has_value());
+}
+
+// The bus keeps the order of the messages from one sender to one receiver, so the last activation
+// sent is also the last to arrive.
+QList<int> TstPortalGlobalHotKeys::idsUpToActivate(QSignalSpy& activated)
+{
+    m_portal->activate(u"activate"_s, m_portal->session);
+    QList<int> ids;
+    // The ids are taken off the spy, so the next call does not see them again. When the last
+    // activation never arrives, wait() times out and the list lacks its id.
+    while (!ids.contains(*m_activate) && (!activated.isEmpty() || activated.wait()))
+        ids << activated.takeFirst().constFirst().toInt();
+    return ids;
 }
 
 // One binding for the run of registrations, the keys asked for as preferred triggers; the
 // keys assigned are the desktop's answer, the user's choice included.
 void TstPortalGlobalHotKeys::bindsNamedActionsWithTheirKeys()
 {
+    QVERIFY(startPortal());
     m_portal->chosen.insert(u"keypad-5"_s, u"Ctrl+Alt+5"_s);
     QSignalSpy changed(m_keys.get(), &numerette::GlobalHotKeys::deliveryChanged);
     registerFive();
@@ -297,28 +329,31 @@
 
 void TstPortalGlobalHotKeys::activationsGoByNameWhileRegistered()
 {
+    QVERIFY(startPortal());
     QSignalSpy changed(m_keys.get(), &numerette::GlobalHotKeys::deliveryChanged);
-    const auto five = m_keys->registerHotKey(Qt::Key_5, CtrlKeypad, {u"keypad-5"_s, u"Digit 5"_s});
+    registerFive();
     QVERIFY(changed.wait());
     QSignalSpy activated(m_keys.get(), &numerette::GlobalHotKeys::activated);
     // An activation for a session the client does not own must be ignored; only the next one
-    // counts.
+    // counts. The signal carries the id that registerHotKey returned, not the action name.
     m_portal->activate(u"keypad-5"_s, u"/org/freedesktop/portal/desktop/session/test/other"_s);
     m_portal->activate(u"keypad-5"_s, m_portal->session);
-    QVERIFY(activated.wait());
-    QCOMPARE(activated.size(), 1);
-    // The signal carries the id that registerHotKey returned, not the action name.
-    QCOMPARE(activated.constFirst().constFirst().toInt(), *five);
-
-    m_keys->unregisterHotKey(*five);
-    m_portal->activate(u"keypad-5"_s, m_portal->session);
+    QCOMPARE(idsUpToActivate(activated), (QList<int>{*m_five, *m_activate}));
+
+    // A name that was never registered has no id to announce.
+    m_portal->activate(u"keypad-6"_s, m_portal->session);
+    QCOMPARE(idsUpToActivate(activated), QList<int>{*m_activate});
+
     // After unregisterHotKey the action is still bound at the portal, but its activations must
     // stop arriving.
-    QVERIFY(!activated.wait(300));
+    m_keys->unregisterHotKey(*m_five);
+    m_portal->activate(u"keypad-5"_s, m_portal->session);
+    QCOMPARE(idsUpToActivate(activated), QList<int>{*m_activate});
+
     // Registered again, the same action answers without a new binding.
-    QCOMPARE(m_keys->registerHotKey(Qt::Key_5, CtrlKeypad, {u"keypad-5"_s, u"Digit 5"_s}), five);
+    QCOMPARE(m_keys->registerHotKey(Qt::Key_5, CtrlKeypad, {u"keypad-5"_s, u"Digit 5"_s}), m_five);
     m_portal->activate(u"keypad-5"_s, m_portal->session);
-    QVERIFY(activated.wait());
+    QCOMPARE(idsUpToActivate(activated), (QList<int>{*m_five, *m_activate}));
     // The second registration reused the existing binding, so the count stays at one.
     QCOMPARE(m_portal->bound.size(), 1);
 }
@@ -326,6 +361,7 @@
 // A session binds once: an action it lacks closes it and binds everything in a new one.
 void TstPortalGlobalHotKeys::aNewActionBindsAllAgainInANewSession()
 {
+    QVERIFY(startPortal());
     QSignalSpy changed(m_keys.get(), &numerette::GlobalHotKeys::deliveryChanged);
     registerFive();
     QVERIFY(changed.wait());
@@ -339,6 +375,12 @@
     QVERIFY(m_portal->session != first);
     // Only the first session is closed; the new one stays open.
     QTRY_COMPARE(m_portal->closed, QStringList{first});
+    // A late activation from the replaced session is ignored, and the actions bound again keep the
+    // ids they were registered with.
+    QSignalSpy activated(m_keys.get(), &numerette::GlobalHotKeys::activated);
+    m_portal->activate(u"keypad-5"_s, first);
+    m_portal->activate(u"keypad-5"_s, m_portal->session);
+    QCOMPARE(idsUpToActivate(activated), (QList<int>{*m_five, *m_activate}));
 }
 
 void TstPortalGlobalHotKeys::answer_data()
@@ -358,6 +400,7 @@
 
 void TstPortalGlobalHotKeys::answer()
 {
+    QVERIFY(startPortal());
     QFETCH(uint, response);
     QFETCH(HotKeyDelivery, delivery);
     QFETCH(int, assigned);
@@ -375,6 +418,7 @@
 
 void TstPortalGlobalHotKeys::changedShortcutsAreTaken()
 {
+    QVERIFY(startPortal());
     QSignalSpy changed(m_keys.get(), &numerette::GlobalHotKeys::deliveryChanged);
     registerFive();
     QVERIFY(changed.wait());
